The host probe shows a 16-colour and a 4-colour picture and the text screen, so host tests cannot use it to see EGA, 640 x 200 two-colour or Hercules output. Please add an --all-adapters option that shows those three pictures too, before the text screen, with one key read after each. It should combine with --read-key-at-exit in either order. Runs without the new option should keep their screens and key count.

The probe's main shows sixteen_colours, four_colours and text_screen, and calls read_one_key after each. The video layer has more kinds of colour hardware than that: vga::ColorHardware also lists cga2, ega and hercules. The 16-colour picture probably uses the VGA DAC, which would leave the EGA palette registers untested here. So a host test has no simple program that puts these three kinds on the screen, although the host turns each into RGB in its own way.

I do not want the extra pictures in the default run. Existing host tests probably feed a fixed number of keys, and three more read_one_key calls would leave them waiting. An option avoids that. The present check looks at argv[1] alone, so a second option would work only if the two were never used together. A small has_option that searches all arguments solves this. Its side effect is that --read-key-at-exit is now also accepted after another argument, where today it is ignored.

The EGA picture is 640 x 350 with sixteen columns of 40 pixels in the upper half and diagonals below. It sets palette register 5 to 0x26, which in the 6-bit rgbRGB layout is full red with two-thirds green. That orange is not one of the usual sixteen colours, so a host that ignores the register shows something visibly different. The two monochrome modes can share one function that takes the vga::Geometry, because only size, hardware and mode byte differ. Hercules passes -1 as its mode, as the video layer expects. I draw a lit border around the checkerboard, so that a frame cut off at the wrong width or height is easy to notice, which matters most for the 720 x 348 screen.

With --all-adapters as the sole argument, the present main ignores it and reads three keys. The new main reads six: two after the first pictures, three after the added ones and one after the text screen. With --all-adapters --read-key-at-exit, the present main still reads three, because argv[1] does not match; the new one reads seven, the last from the exit handler. In the Hercules picture, pixel (0, 0) is 1 because of the border, (1, 1) is 0 and (16, 1) is 1. Pixel (719, 347) is the lit bottom right corner.

Each added picture calls mouse_driver::reset before show_pointer. The 4-colour picture before them has its own pointer shape, and a reset probably brings back the standard arrow, which still has to be checked against the driver. A host test should pin down the number of key lines for each option combination, the orange column in the EGA snapshot, and the border on all four sides of both monochrome snapshots. The comment at the top of the program has to describe the new option too.

@@ -1,7 +1,9 @@
 // A small program on the virtual PC alone, for the host tests: it shows a 16-colour
 // picture, a 4-colour picture with its own pointer shape and the text screen, reading
 // one key after each (printed as "key AA SS"). With --read-key-at-exit an exit handler
-// reads one more key, as the order form does.
+// reads one more key, as the order form does. With --all-adapters three more pictures
+// come before the text screen, with one key read after each: 16 EGA colours, 640 x 200
+// in two colours and Hercules. The options may be combined in any order.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -58,16 +60,51 @@
     vga::text_write(text, std::strlen(text));
 }
 
+void ega_colours() {
+    vga::set_mode({640, 350, 16, vga::ColorHardware::ega, 0x10});
+    for (int y = 0; y < 350; ++y)
+        for (int x = 0; x < 640; ++x) vga::put_pixel(x, y, static_cast<uint8_t>(y < 175 ? x / 40 : (x + y) % 16));
+    vga::set_palette_register(5, 0x26);  // rgbRGB: orange, not one of the usual sixteen
+    mouse_driver::reset();
+    mouse_driver::show_pointer();
+}
+
+// A checkerboard inside a lit border, which shows whether the whole frame is visible.
+void two_colours(const vga::Geometry& g) {
+    vga::set_mode(g);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            bool border = x == 0 || y == 0 || x == g.width - 1 || y == g.height - 1;
+            vga::put_pixel(x, y, static_cast<uint8_t>(border ? 1 : (x / 16 + y / 20) % 2));
+        }
+    mouse_driver::reset();
+    mouse_driver::show_pointer();
+}
+
+bool has_option(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::start(argc, argv);
     std::atexit(exit_handler);
-    if (argc > 1 && std::strcmp(argv[1], "--read-key-at-exit") == 0) std::atexit(key_at_exit);
+    if (has_option(argc, argv, "--read-key-at-exit")) std::atexit(key_at_exit);
     sixteen_colours();
     read_one_key();
     four_colours();
     read_one_key();
+    if (has_option(argc, argv, "--all-adapters")) {
+        ega_colours();
+        read_one_key();
+        two_colours({640, 200, 2, vga::ColorHardware::cga2, 6});
+        read_one_key();
+        two_colours({720, 348, 2, vga::ColorHardware::hercules, -1});
+        read_one_key();
+    }
     text_screen();
     read_one_key();
     return 0;
